The download benchmark's round handling is harder to follow than it should be. Whether a round succeeded is spread over a time that doubles as a "not finished" marker and a separate failure flag, and the comment on the final check explains only one of the cases that leave the time at 0. The bus-time floor formula sits inline among the reporting code, and the ratio is worked out twice. Make a round's time exist only when its upload succeeded, let the floor calculation stand on its own, and work out each reported figure once. Output, error message and exit codes stay as they are.

A round currently keeps its outcome in two variables. `seconds` starts at 0 and doubles as a marker for "no upload yet", while `failed` records trouble. The loop condition has to test both, and so does the check after the loop, which also compares `StepsWritten()` with `kDownloadStepCount`. A reader has to work out which combinations of the two can occur before trusting either condition.

The combinations are less obvious than the comments suggest. An upload that completes with a bad result sets `seconds` to a real duration and `failed` to true, so a plausible time exists for a round that must not count. A request that is given up sets `failed` but leaves `seconds` at 0. The comment on the final check says that 0 means the 120 s limit ran out, which is therefore only half true. Nothing wrong is printed today, because the check covers every case, but the explanation misleads whoever changes it next.

I want the time to exist only when it means something, so `seconds` becomes a `std::optional<double>` that only a successful upload fills. The loop then needs a single separate fact, namely whether the round is over, and `ended` holds it. The upload sets `ended` whatever its result, and so does a request that is given up. After the loop, an empty `seconds` covers a failed upload, a request given up and an expired limit alike, and the comment can name all three. The step count stays in the check, because a download that stopped part-way can still be followed by a good upload.

I considered leaving the loop with `break` or an early return at the point where the round ends, which would make even `ended` unnecessary. However, the last notification is still offered to the download, and to the connection logic if the download does not take it, after these branches have run. `ConfigDownload` ends its sequence on the upload that follows the writing, so skipping that hand-over would change what the two objects see. A flag keeps the order intact. `BenchRig` also has its own pump, `PumpUntil`, but it passes every notification to the controller, including those the download consumes, so it does not fit here.

The second half of the problem is the reporting. The floor formula stands between the byte count and the `printf`, with a worked example in the middle of it, and `seconds / floor` is written once for `ratios` and once for the printed line. I move the formula into `BusTimeFloor`, which takes the counts, the simulator options and the timing, and the worked example goes with it. The ratio gets one variable that serves both uses.

I pass the byte and exchange counts as values instead of handing over the trace. At present the exchange count is read once for the floor and again for the printed line. The worker probably starts idle polling soon after the upload, so two reads could in principle disagree. With one copy of each count, the printed numbers are the ones the floor was built from. This does not make the two reads of the trace a single consistent snapshot, and I do not claim that it does.

With 2000 bytes, 40 exchanges, 1200 bit/s, 11 bits a byte, a turnaround of 20 ms and a quiet line of 80 ms, both forms give 18.33 s plus 4 s, a floor of 22.33 s. If the round measures 24.5 s, both report a ratio of 1.097. If the upload instead completes with `kCommExchangeFailed` after 30 s, the present code holds `seconds` at about 30 with `failed` true, while the new code holds no time with `ended` true. Both then print that the download did not finish and return 1.

The arithmetic keeps its order of operations and its conversions to double, so the printed figures should not move. The only theoretical difference is an upload measured at exactly 0 s, which today would keep the loop running, and a paced line rules that out. The program is its own check here: a normal run should still print its round lines, and a run in which a request is given up should still end with the same message and exit code 1. The new code needs `<optional>` and `<cstdint>`, and no other file has to change.

@@ -5,7 +5,9 @@
 // the simulator's turnaround per answer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchRig.h"
@@ -14,6 +16,16 @@
 #include "sim/SimPtyServer.h"
 
 using namespace qt40;
+
+// The seconds the loop itself needs for `bytes` in `exchanges`: every byte at its bits, and the
+// turnaround and the quiet line once per exchange.
+// For example, with 1200 bit/s, 11 bits a byte, 2000 bytes and 40 exchanges: 2000 * 11 / 1200 =
+// 18.33 s of bytes, plus 40 * (20 + 80) / 1000 = 4 s, for a floor of 22.33 s.
+static double BusTimeFloor(std::uint64_t bytes, std::uint64_t exchanges,
+                           const sim::SimPtyOptions& options, const LinkTiming& timing) {
+    return static_cast<double>(bytes) * options.bitsPerByte / options.bitsPerSecond +
+           static_cast<double>(exchanges) * (options.turnaroundMs + timing.quietLineMs) / 1000.0;
+}
 
 // Each of the three rounds builds a fresh rig on the simulator's pseudo-terminal, stages a
 // download, connects, and feeds notifications until the upload after the download completes. The
@@ -80,12 +92,12 @@
         }
         // From the identification that starts the download to the end of the upload.
         std::chrono::steady_clock::time_point start;
-        double seconds = 0;
-        bool failed = false;
+        // Set only by an upload that succeeded.
+        std::optional<double> seconds;
+        bool ended = false;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // A round ends when `seconds` is set by the upload, when a failure is seen, or after 120 s
-        // of real time; `seconds` stays 0 until then.
-        while (seconds == 0 && !failed && std::chrono::steady_clock::now() < limit) {
+        // A round ends with the upload, with a request given up, or after 120 s of real time.
+        while (!ended && std::chrono::steady_clock::now() < limit) {
             const auto next = rig.queue.WaitNext(100);
             if (!next) continue;
             const Notification& n = next->notification;
@@ -96,36 +108,33 @@
                 rig.trace.Reset();
                 start = std::chrono::steady_clock::now();
             } else if (n.Completes(WorkerRequest::Upload)) {
-                seconds = bench::SecondsSince(start);
-                failed = n.result != kCommSuccess;
+                if (n.result == kCommSuccess) seconds = bench::SecondsSince(start);
+                ended = true;
             } else if (n.kind == NotificationKind::Completion &&
                        n.request != WorkerRequest::IdlePoll && n.result == kCommExchangeFailed) {
-                failed = true;  // a request given up
+                ended = true;  // a request given up
             }
             // The download sees each notification first; the connection logic gets only those it
             // does not take.
             if (!download.HandleNotification(n)) rig.controller.HandleNotification(n);
         }
-        // Seconds still 0 means the 120 s limit ran out before the upload completed.
-        if (seconds == 0 || failed || download.StepsWritten() != kDownloadStepCount) {
+        // No time means the upload failed, a request was given up or the 120 s limit ran out.
+        if (!seconds || download.StepsWritten() != kDownloadStepCount) {
             std::fprintf(stderr, "download_bench: the download did not finish (%d steps)\n",
                          download.StepsWritten());
             return 1;
         }
         const auto bytes = rig.trace.txBytes + rig.trace.rxBytes;
-        const auto exchanges = static_cast<double>(rig.trace.exchanges);
-        // For example, with 1200 bit/s, 11 bits a byte, 2000 bytes and 40 exchanges: 2000 * 11 /
-        // 1200 = 18.33 s of bytes, plus 40 * (20 + 80) / 1000 = 4 s, for a floor of 22.33 s.
-        const double floor =
-            static_cast<double>(bytes) * options.bitsPerByte / options.bitsPerSecond +
-            exchanges * (options.turnaroundMs + timing.quietLineMs) / 1000.0;
+        const auto exchanges = rig.trace.exchanges;
+        const double floor = BusTimeFloor(bytes, exchanges, options, timing);
         // A ratio of 1 would mean the link adds nothing beyond the loop's own bus time.
-        ratios.push_back(seconds / floor);
+        const double ratio = *seconds / floor;
+        ratios.push_back(ratio);
         std::printf(
             "  round %d: %llu exchanges, %llu bytes on the line, %.3f s measured, "
             "%.3f s bus-time floor, ratio %.3f\n",
-            round + 1, static_cast<unsigned long long>(rig.trace.exchanges),
-            static_cast<unsigned long long>(bytes), seconds, floor, seconds / floor);
+            round + 1, static_cast<unsigned long long>(exchanges),
+            static_cast<unsigned long long>(bytes), *seconds, floor, ratio);
     }
     // Sorted, so the middle element is the median; with three rounds that is index 1.
     std::sort(ratios.begin(), ratios.end());
